When the check that no file includes anything from a higher floor fails, its message names only the two files. The reader has to search the source for the offending include, then look up both folders in the list of floors to see which stands higher. An include from a folder missing in the list reads just like one from a higher floor.

The failure should give the line of the include and say where both files stand, with the floor's number and folder. Unlisted folders and the umbrella header should be recognisable as such. Cover the reading of includes and the wording with tests of their own.

The message after EXPECT_LE in IncludeNothingFromAbove consists of the including file, the word "includes" and the included file. GoogleTest adds the two compared values, which are bare indices. That is enough to know that something is wrong, but not enough to act on it. The reader has to find the include in the source, and has to count entries in kFloors to turn the indices back into folders.

The cause lies in includesOf. It walks the file line by line, so it passes the position of each include, but it returns only names and the position is lost. The caller cannot report what it never receives. The natural remedy is to return the line number together with the name, so I introduce a small struct Include with the members file and line, and includesOf counts lines as it reads them. The counter goes up for every line read, before the line is examined, so that numbering starts at 1 and agrees with what an editor shows.

The alternative would be to find the line again in the test body once a violation is known. That would mean a second pass over the file and a second copy of the rule for what counts as an include, and the two could drift apart. Keeping the number next to the name at the one place that recognises includes is simpler, and the cost of one counter does not matter.

The second half is the position of the files. EXPECT_LE compares floorOf for both files, and an index of kFloors.size() means that the file has no entry in the list. The umbrella header is the other special case, as the ASSERT_TRUE condition above the loop shows by testing for kUmbrella separately. In the failure output these cases are just one more large number. A new function placeOf puts the answer into words: "above all floors" for the umbrella, "on no floor" for a folder without an entry, and otherwise the index with the folder in parentheses. It has to ask about kUmbrella first, because otherwise the umbrella could be taken for a file in an unlisted folder.

Take a file host/clock.h whose line 7 includes regexp/base/flags.h. The first two entries of kFloors are host and regexp/base, so the comparison is 1 against 0 and the check fails. Today the text is "host/clock.h includes regexp/base/flags.h". With the new lines it is "host/clock.h:7 stands on floor 0 (host) and includes regexp/base/flags.h, which stands on floor 1 (regexp/base)". The file and line joined by a colon also form a reference that many editors and terminals can open directly.

Now let the same line include regexp/cellar/any.h, where no such folder is in the list. Today the text has exactly the same shape as before, and it suggests a breach of the order although the real mistake is a missing entry or a misspelt path. The new text ends with "which stands on no floor", which points at the list instead of at the include order.

The comparison itself must not move. EXPECT_LE still takes floorOf of the included file and floorOf of the including file, in that order, so what passes now passes afterwards and what fails now still fails. The condition that recognises an include also stays as it is: the line has to start with the opening text, and the last quote has to lie beyond it. I do not want to widen that condition here, because reading other spellings would change which includes are judged, and that is a separate question from how a failure is reported.

I want a test for the line numbers that does not depend on a real source file, since real files change and their line numbers with them. For that reason includesOf takes a std::istream instead of a path, and the test body opens the std::ifstream. A file that cannot be opened still yields no includes, just as it does when the function opens the file itself. The test can then hand in a std::istringstream with a short text whose lines are known.

That test should contain a blank line, an include in angle brackets and an ordinary line of code, because these must raise the count without being returned. It should also have a comment after one include, to show that the name ends at the closing quote. With the two project includes on lines 4 and 6, a counter that moved only on matches would give 1 and 2, and a counter starting from zero would give 3 and 5, so both likely mistakes are caught.

For placeOf the test should cover all three wordings. The ground floor can be written out as "on floor 0 (host)", since the list starts there. For a folder higher up I build the expected text from floorOf, because a fixed number would have to be corrected whenever a new folder gets its place in the list. The comment over kFloors should also mention that messages count from 0, so that a reader who compares a number with the list is not off by one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-/// From the ground up.
+/// From the ground up. Messages count the floors from 0, which is the first one here.
 const std::vector<std::string> kFloors = {
     "host",                     // what the application supplies
     "regexp/base",              // memory, flags, sizes
@@ -53,18 +55,37 @@
     return static_cast<size_t>(std::find(kFloors.begin(), kFloors.end(), folder) - kFloors.begin());
 }
 
-/// The files of the project that a file includes, by their names from the root.
-std::vector<std::string> includesOf(const fs::path& path) {
-    std::vector<std::string> found;
-    std::ifstream in(path);
+/// A file of the project that is included, by its name from the root, and the line that includes it.
+struct Include {
+    std::string file;
+    size_t line;  // the first one is 1
+};
+
+/// What the text of a file includes of the project, from top to bottom.
+std::vector<Include> includesOf(std::istream& in) {
+    std::vector<Include> found;
     const std::string opening = "#include \"";
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t end = line.rfind('"');
         if (line.starts_with(opening) && end > opening.size()) {
-            found.push_back(line.substr(opening.size(), end - opening.size()));
+            found.push_back({line.substr(opening.size(), end - opening.size()), number});
         }
     }
     return found;
+}
+
+/// Where a file stands, in words for a message.
+std::string placeOf(const std::string& file) {
+    if (file == kUmbrella) {
+        return "above all floors";
+    }
+    const size_t floor = floorOf(file);
+    if (floor == kFloors.size()) {
+        return "on no floor";
+    }
+    return "on floor " + std::to_string(floor) + " (" + kFloors[floor] + ")";
 }
 
 TEST(Floors, IncludeNothingFromAbove) {
@@ -78,13 +99,39 @@
             }
             ++files;
             ASSERT_TRUE(file == kUmbrella || floorOf(file) < kFloors.size()) << file << " is on no floor";
-            for (const std::string& included : includesOf(entry.path())) {
-                EXPECT_LE(floorOf(included), floorOf(file)) << file << " includes " << included;
+            std::ifstream in(entry.path());
+            for (const Include& included : includesOf(in)) {
+                EXPECT_LE(floorOf(included.file), floorOf(file))
+                    << file << ":" << included.line << " stands " << placeOf(file) << " and includes "
+                    << included.file << ", which stands " << placeOf(included.file);
             }
         }
     }
     EXPECT_GT(files, 200U) << "or nothing was read";
 }
 
+TEST(Floors, FindIncludesWithTheirLines) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"host/any.h\"\n"
+        "int between;\n"
+        "#include \"regexp/base/any.h\"  // with a reason\n");
+    const std::vector<Include> found = includesOf(in);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].file, "host/any.h");
+    EXPECT_EQ(found[0].line, 4U);
+    EXPECT_EQ(found[1].file, "regexp/base/any.h");
+    EXPECT_EQ(found[1].line, 6U);
+}
+
+TEST(Floors, SayWhereAFileStands) {
+    EXPECT_EQ(placeOf("host/any.h"), "on floor 0 (host)");
+    EXPECT_EQ(placeOf("regexp/any.h"), "on floor " + std::to_string(floorOf("regexp/any.h")) + " (regexp)");
+    EXPECT_EQ(placeOf("regexp/cellar/any.h"), "on no floor");
+    EXPECT_EQ(placeOf(kUmbrella), "above all floors");
+}
+
 }  // namespace
 }  // namespace corvane_tests
